Tidy how ScriptEngine spells out what it gives to scripts. The six engine variables (frame, real_fps, xmouse, ymouse, musicvol, conditionalResult) are written out twice, once where they are declared to scripts and once where their script addresses are looked up. The steps that register a builtin and declare its prototype are also written twice. Two copies can drift apart, and then a script and the host would disagree about a name. Each of these should be stated once. Scripts and callers must notice no difference: same declarations, same order, same addresses, same registration.

DeclareEngineVariables holds a local table, kVariables, with a type, a name and an offsetof for each of the six engine variables. ScriptEngineVariableAddress holds a second local table, kOffsets, with the same six names and the same offsets, only without the type. The two agree today, in content and even in order, but nothing in the code makes them agree. The first decides where a script finds a name, and the second decides where the host believes that name is.

The likely failure is quiet. If someone adds a seventh variable to kVariables and forgets kOffsets, scripts can use the name, while ScriptEngineVariableAddress falls through to its final return and answers 0. Its callers read 0 as "nothing bound", so the mistake looks like missing script memory. A wrong field in one of the tables would be worse, because both sides would get a plausible address and the addresses would differ. The compiler accepts either mistake.

The builtins have the same awkwardness on a smaller scale. RegisterBuiltinTable adds a builtin and then compiles its prototype through "%s" when there is one. RegisterActorBuiltins repeats those two statements word for word, after first calling RemoveScriptSymbol on the name. Only the removal is special to the actor builtins. As the code stands, a reader has to compare the two loops to find that out.

For the variables I put one table, kEngineVariables, directly below the static_assert on stEngineCells. That is the best home for it, because the comment there already explains that each name is declared at the block's address plus its offsetof, and the offsets come from that structure. The rows keep the order of kVariables, so the declarations reach the interpreter in the same sequence. The lookup ignores the type column, which costs it nothing. The row needs a named type, stEngineVariable, because both loops refer to it.

I considered generating the structure, the table and the accessors from one macro list. That would remove the last hand-kept correspondence, but it would hide the layout of stEngineCells, which has a deliberate filler field and a fixed size of 32 bytes that should stay readable. With a plain table, a new variable still needs a field in the structure and one row. That is a fair price, and offsetof refuses to compile if the row names a field that does not exist.

For the builtins I take out the step for a single entry, as RegisterBuiltin, instead of making RegisterActorBuiltins call RegisterBuiltinTable after a loop of removals. Such a loop would remove every actor builtin's old symbol before registering the first new one, whereas the present code removes and registers entry by entry. I see no reason to alter that interleaving for a tidy-up. I also do not move the removal into the shared step, because the tables that go through RegisterBuiltinTable do not remove anything now, and they should not start to.

Two inputs show that the lookup is unchanged. With the block at 4096, ScriptEngineVariableAddress("musicvol") finds offset 24 in kOffsets and returns 4120. With the shared table it finds the same offsetof and returns 4120 again, which is also the address in the declaration "double musicvol @ 4120;". For "volume", which is in neither table, the strcmp loop matches no row before and after, and the function returns 0. The check for a missing block address or a null name still runs before the loop, so those cases do not reach the table at all.

The registration keeps its edge cases too. The condition "table && i < count" stays in both loops, so a null table or a count of 0 still registers nothing. An entry whose prototype is null is still added without a declaration, because that test moves into RegisterBuiltin together with the add. The prototype still passes through "%s", so a percent sign in it is not read as a format.

Moving the table to namespace scope raises the question of initialisation order, since the accessors may be used early. Its rows contain only string literals and offsetof constants, so it is constant-initialised and ready before any dynamic initialiser runs. It sits in the unnamed namespace along with the other helpers, so no other file gains a name. The comments move with the code they describe: the remark about entries without a prototype belongs to the single step, and the remark about a null table belongs to the loop.

The existing test in ScriptEngineTest.cpp already compares the translated address of a variable name with the cell that the host accessor returns, and that is the property to keep. A useful companion would compile a small script that assigns to each of the six names and then read the values through the host accessors, which would pin the declaration side as well. For the builtins, a test should call RegisterActorBuiltins a second time and confirm that the names are still declared, because the registry header says that it runs again whenever the script type Actor is rebuilt.

@@ -44,6 +44,21 @@
 // fields and the script names share bytes only while this layout holds.
 static_assert(sizeof(stEngineCells) == 32, "engine cells keep their script layout");
 
+// The engine variables as scripts see them, in the order the prelude declares them.
+struct stEngineVariable {
+  const char* type;
+  const char* name;
+  uint32_t offset;  // from the start of the block
+};
+const stEngineVariable kEngineVariables[] = {
+    {"int", "frame", offsetof(stEngineCells, frame)},
+    {"int", "real_fps", offsetof(stEngineCells, realFps)},
+    {"int", "xmouse", offsetof(stEngineCells, xmouse)},
+    {"int", "ymouse", offsetof(stEngineCells, ymouse)},
+    {"double", "musicvol", offsetof(stEngineCells, musicvol)},
+    {"int", "conditionalResult", offsetof(stEngineCells, conditionalResult)},
+};
+
 // The same bytes seen twice: cells is the host pointer the accessors write through, address is
 // where scripts find them in script memory.
 struct stEngineStorage {
@@ -126,14 +141,16 @@
   for (const char* text : texts) interp_compile_format("%s", text);
 }
 
-// Registers each builtin of a table, then declares its prototype.
+// Registers one builtin, then declares its prototype; an entry without a prototype is registered
+// but not declared.
+void RegisterBuiltin(const script_lib_entry_t& entry) {
+  interp_add_builtin(entry.name, entry.function);
+  if (entry.prototype) interp_compile_format("%s", entry.prototype);
+}
+
+// Registers the builtins of a table in its order; a null table or a count of 0 registers nothing.
 void RegisterBuiltinTable(const script_lib_entry_t* table, int count) {
-  // A null table or a count of 0 registers nothing; an entry without a prototype is registered but
-  // not declared.
-  for (int i = 0; table && i < count; ++i) {
-    interp_add_builtin(table[i].name, table[i].function);
-    if (table[i].prototype) interp_compile_format("%s", table[i].prototype);
-  }
+  for (int i = 0; table && i < count; ++i) RegisterBuiltin(table[i]);
 }
 
 void RegisterGameBuiltins() {
@@ -152,21 +169,9 @@
   const stEngineStorage& engine = Engine();
   // When binding failed the engine names stay undeclared, so scripts that use them do not compile.
   if (!engine.address) return;
-  static const struct {
-    const char* type;
-    const char* name;
-    uint32_t offset;
-  } kVariables[] = {
-      {"int", "frame", offsetof(stEngineCells, frame)},
-      {"int", "real_fps", offsetof(stEngineCells, realFps)},
-      {"int", "xmouse", offsetof(stEngineCells, xmouse)},
-      {"int", "ymouse", offsetof(stEngineCells, ymouse)},
-      {"double", "musicvol", offsetof(stEngineCells, musicvol)},
-      {"int", "conditionalResult", offsetof(stEngineCells, conditionalResult)},
-  };
   // Each line places a variable at a fixed address: with the block at 4096, xmouse becomes "int
   // xmouse @ 4104;" and musicvol "double musicvol @ 4120;".
-  for (const auto& variable : kVariables)
+  for (const stEngineVariable& variable : kEngineVariables)
     interp_compile_format("%s %s @ %ld;", variable.type, variable.name, long(engine.address + variable.offset));
 }
 
@@ -305,8 +310,7 @@
     // An earlier symbol of the same name is removed so the builtin takes its place; a macro of
     // that name is kept.
     RemoveScriptSymbol(table[i].name, false);
-    interp_add_builtin(table[i].name, table[i].function);
-    if (table[i].prototype) interp_compile_format("%s", table[i].prototype);
+    RegisterBuiltin(table[i]);
   }
 }
 
@@ -343,21 +347,10 @@
   const stEngineStorage& engine = Engine();
   // Nothing to point at when binding failed, or when no name is given.
   if (!engine.address || !name) return 0;
-  static const struct {
-    const char* name;
-    uint32_t offset;
-  } kOffsets[] = {
-      {"frame", offsetof(stEngineCells, frame)},
-      {"real_fps", offsetof(stEngineCells, realFps)},
-      {"xmouse", offsetof(stEngineCells, xmouse)},
-      {"ymouse", offsetof(stEngineCells, ymouse)},
-      {"musicvol", offsetof(stEngineCells, musicvol)},
-      {"conditionalResult", offsetof(stEngineCells, conditionalResult)},
-  };
   // Exact name match: "musicvol" gives the block address plus 24, an unknown name falls through to
   // 0.
-  for (const auto& entry : kOffsets)
-    if (strcmp(entry.name, name) == 0) return engine.address + entry.offset;
+  for (const stEngineVariable& variable : kEngineVariables)
+    if (strcmp(variable.name, name) == 0) return engine.address + variable.offset;
   return 0;
 }
 
